The lock card duty tests check a heads-up take-back that the phone's hello holds up, but not one refused because the phone is out of range. If that take-back were lost, the phone would keep showing a warning that no longer stands. Please cover this case: the take-back arrives once after the phone returns, while a warning refused during the absence is not delivered late.

The file comment describes two ways for something to be owed to the phone. A lock card sent while the phone is out of range is held and delivered late or dropped, and a take-back refused because of the phone's hello goes out once a later hello allows it. The last test ends on that second path, with the take-back for warning 7 as the final frame received. A take-back refused because there is no link at all is not mentioned. `LockCardDuty` promises this case too: a take-back is owed even when the link is not writable, as long as a phone is paired.

The gap matters because the two refusals have different causes. With an old hello the link is up and only the protocol version stands in the way. With the phone away, the take-back has to survive until a new connection exists. A regression that recorded the debt only for a connected phone would probably still pass the hello case, and the phone would be left with a stale warning.

I add a separate test, because the hello case depends on a scripted old phone and this one needs an ordinary phone that leaves and returns. Warning 8 is accepted and received first, so the take-back refers to something the phone really has. After the phone leaves, `sendHeadsUp` must return false for both the cancel of 8 and a new warning 9. I send warning 9 as a contrast: a take-back must be delivered late, but a late warning would announce a lock whose moment has passed. `HeartbeatSender` queues nothing when the link is not writable, and of the heads-up messages only take-backs are owed, so 9 should not reach the phone.

I count matching frames in `received()` instead of looking at `back()`. A new connection queues an alive heartbeat and probably other upkeep frames, so the position of the take-back is not something this test should fix. Counting also catches a take-back that is sent twice. The phone stays away for 1 s before the refusals and 5 s after them, and the test then allows 3 s for reconnecting, reading the hello and the scanner's one-second tick. I expect that to be ample, since the simulated connection and pairing read take 0.1 s each by default. I do not assert the exact moment of delivery.

As an example, take the cancel of 8 sent while the phone is away. The present hello case says nothing about it, so losing it goes unnoticed here. The new test expects no "take-back sent again" line during the absence, then exactly one such line with warning 8 and exactly one cancel frame for 8 after the return. For warning 9 it expects a count of 0 at the end. The file comment has to name the new case as well, so I add a sentence at its end.

@@ -3,7 +3,8 @@
  * phone. A lock card sent while the phone is out of range is held, replaced by a newer card, and
  * either delivered late with its delay or reported as dropped with −1. A write length too small
  * leaves the card's name empty. A take-back refused because of the phone's hello goes out once a
- * later hello allows it.
+ * later hello allows it. One refused while the phone is out of range goes out after the phone's
+ * return, but a warning refused then does not.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,34 @@
     EXPECT_EQ(phone->received().back(), MacWrite::headsUp({HeadsUpMessage::Kind::cancel, 7}));
 }
 
+// The phone has the first warning when it leaves, so the take-back refused meanwhile is still owed
+// to it. A warning refused meanwhile would come too late and is not sent after the return.
+TEST_F(LockCardDutyTest, ATakeBackRefusedWhileAwayGoesOutOnceThePhoneReturns) {
+    const HeadsUpMessage warning{HeadsUpMessage::Kind::warning, 8};
+    const HeadsUpMessage takeBack{HeadsUpMessage::Kind::cancel, 8};
+    const HeadsUpMessage lateWarning{HeadsUpMessage::Kind::warning, 9};
+    auto phone = pairedPhone();
+    const auto timesReceived = [&](const HeadsUpMessage& message) {
+        const auto& received = phone->received();
+        return std::count(received.begin(), received.end(), MacWrite::headsUp(message));
+    };
+    EXPECT_TRUE(scanner->sendHeadsUp(warning));
+    world.runFor(Seconds(1));
+    EXPECT_EQ(timesReceived(warning), 1);
+
+    phone->leaveRange();
+    world.runFor(Seconds(1));
+    EXPECT_FALSE(scanner->sendHeadsUp(takeBack));
+    EXPECT_FALSE(scanner->sendHeadsUp(lateWarning));
+    world.runFor(Seconds(5));
+    EXPECT_TRUE(lines("take-back sent again").empty());
+
+    phone->returnToRange();
+    world.runFor(Seconds(3));
+    EXPECT_EQ(lines("take-back sent again"),
+              (std::vector<DiagnosticsLine>{{"take-back sent again", {{"warning", "8"}}}}));
+    EXPECT_EQ(timesReceived(takeBack), 1);
+    EXPECT_EQ(timesReceived(lateWarning), 0);
+}
+
 }  // namespace
